Several shared routines that need no database have no checks in the core tests, although documents, searches and the login depend on them. Amounts computed without a discount rate, the size limits of a figure already read, the capitals of single digits and the units of the first six places, texts cut to a column's width, patterns for "contains" searches, the backup switches and clearing the login state should all be pinned down. Where an imported figure is accepted, the value handed over should be checked too, since a wrong value passes unnoticed today.

The opening comment of this test class says that it covers the shared routines that need no database, and it names capitals, pinyin initials, sanitizers, display formats, the password rule and the parameter readings. Several routines in the two included core headers fit the same description but do not appear in that list. They are small and pure, so a test costs little, and a mistake in any of them would surface far away, in a stored name, a search that finds too much or a printed amount.

The clearest weakness is in an existing check. `figureRefusal()` ends by comparing the boolean result of `jxc::parseFigure(text, &parsed)` with what the refusal implies, and then the function closes. The variable `parsed` is filled but not read afterwards. If `parseFigure` returned true for "1,234.5" and handed over 1 instead of 1234.5, the present line would still pass, because it compares true with true. For an import, the value matters at least as much as the verdict.

I therefore check the value as well whenever the row expects acceptance. The comparison is between `parsed.toString()` and the typed text without its commas. For "1,234.5" both sides must be "1234.5". I could compare with `Decimal::fromString(text)`, but that probably runs the same parsing underneath, so an error in the comma handling could appear on both sides and cancel out. Comparing with the text itself keeps the expectation independent. It works as long as the accepted rows have no trailing zeros after the point, because `toString()` gives the shortest text.

The same branch also asks `figureFits(parsed)`, so that the judgement on the text and the judgement on the finished `Decimal` have to agree. Agreement alone does not show where the limit lies, though, so `figureFits` gets a table of its own with values on both sides of each limit. The rule is twelve whole digits and fifteen digits in all. 999999999999 has twelve digits and fits, while 1000000000000 has thirteen and does not. 999999999999.999 uses exactly fifteen digits, and a fourth decimal makes sixteen.

Trailing zeros are worth a row in that table. A `Decimal` holds a count of millionths, so a careless digit count could treat each value as having six decimals. With 1000000000.500000 that would give sixteen digits and a refusal, although only eleven digits carry meaning. The row expects the figure to fit. The row with 1000000000.00001 sits at exactly fifteen digits, which keeps the test from passing when the limit is too strict by one.

For amounts, the present body of `amountFromPrice()` calls only the form that takes a rate. There is also an overload without one, which stands for a rate of 1. I reuse the rows whose rate is "1" and compare that overload with the same expected amount. The row that starts from 3.333333 times 3 with nine decimals must then give "9.999999" both ways. A separate table would repeat prices and quantities that are already there, so a condition in the body is the smaller solution.

The rows for a decimals setting outside the range cover it only from above, with 9. I add -1, because a negative number has a meaning of its own in `Decimal::round`, which rounds to tens for negative places. If the setting were passed through unchecked, 9.999999 would become 10, whereas the amount has to stay at "9.999999". The value 9 cannot expose that particular mistake.

For capitals, the whole amount is already compared in `rmbDx()`, but the helpers for one digit and one unit have no direct check there. I compare the ten digits with one string of ten capitals, walking over its positions, since ten table rows would say the same thing at greater length. The inputs that are not a single digit matter too: "10", "a" and empty text must give empty text. "10" is the interesting one, because code that looks only at the first character would answer 壹.

The unit helper counts places from the right, beginning with 分 at 1. Place 3 is the yuan digit and has no unit, which is easy to get wrong by one. I check places 1 to 6, from 分 up to 仟, and stop there. Those follow directly from how an amount is written, while the way the helper names the higher groups is something I would have to confirm first, and the whole-amount rows are the better place to judge it.

`cutText` limits a text to a number of UTF-16 units without splitting a surrogate pair. The ordinary cases are a text shorter than the width, one of exactly that width and one that is longer. The case that justifies the routine is "ab😀c", where the emoji occupies the third and fourth units. At width 4 the result is "ab😀", and at width 3 it must be "ab". A plain `left(3)` would leave half a pair at the end, and the expected text exposes that.

`likeContains` wraps a search key in percent signs and escapes the characters that LIKE treats specially. Without escaping, "50%" would become a pattern that also matches 500, and "a_b" would also find "axb". The order of the replacements is the subtle part. For a key consisting of a backslash and a percent sign, the backslash has to be doubled before the percent sign receives its own. Otherwise the added backslash is doubled as well and the percent sign becomes a wildcard again. One row holds exactly this key, and the empty key gives two percent signs, which match any text.

The login state needs care because its two kinds of switch read empty text in opposite ways. The lines at the end of `parameterReadings()` show that a parameter never loaded counts as on. `backAuto()` and `backExit()`, by contrast, are on only for "1", so a new `LoginState` has both off. I set one and then the other, so that a mix-up of the two fields would be noticed. Treating these switches like `paraOn` would start backups that nobody chose.

Clearing belongs in the same test, since it has to reset plain fields and the parameters kept by name alike. I store "False" under cs_tx and see it read as off. After `clear()` the text must be empty and the reading must be on again. Had the old parameters survived, the reading would still be off, so this check tells the two apart. The operator name, the amount decimals, the backup switch and `loginLost` are checked beside it.

Only tests change here, so the existing expectations stay as they are and the program's behaviour is not touched. The new slots follow the present pattern: a `_data` function with named rows where the cases are a table, and a plain function where a short sequence reads better. Calls whose name equals that of the test slot are written with `jxc::`, as the surrounding code already does, because the member function would otherwise hide the routine. The opening comment also has to name the added subjects, since it serves as the summary of what this class covers.

@@ -1,5 +1,6 @@
-// Shared routines that need no database: amounts in capitals, pinyin initials,
-// sanitizers, display formats, the password rule and the parameter readings.
+// Shared routines that need no database: amounts and typed figures, amounts in
+// capitals, pinyin initials, sanitizers, cut texts, search patterns, display
+// formats, the password rule, the parameter readings and the login state.
 #include "core/Comm.h"
 #include "core/amounts.h"
 #include "tests/support/testSupport.h"
@@ -37,6 +38,8 @@
         QTest::newRow("six kept") << "3.333333" << "3" << "1" << 6 << "9.999999";
         // Nine is no valid setting, so the result equals that of the row for six.
         QTest::newRow("out of range keeps six") << "3.333333" << "3" << "1" << 9 << "9.999999";
+        // Taken as a number of places, -1 would round to tens and give 10.
+        QTest::newRow("below the range keeps six") << "3.333333" << "3" << "1" << -1 << "9.999999";
     }
     void amountFromPrice()
     {
@@ -51,6 +54,11 @@
                                       Decimal::fromString(rate), decimals)
                      .toString(),
                  amount);
+        // The form without a rate stands for a rate of 1.
+        if (rate == "1")
+            QCOMPARE(jxc::amountFromPrice(Decimal::fromString(price), Decimal::fromString(quantity), decimals)
+                         .toString(),
+                     amount);
     }
 
     // A typed figure with more decimals than its field allows is refused,
@@ -165,6 +173,33 @@
         // Empty text is the one case where the two differ: a field accepts it as 0, but
         // parseFigure() returns false because there is no figure to hand over.
         QCOMPARE(jxc::parseFigure(text, &parsed), refusal.isEmpty() && !text.isEmpty());
+        // An accepted figure is handed over as written, apart from its grouping commas.
+        if (refusal.isEmpty() && !text.isEmpty()) {
+            QCOMPARE(parsed.toString(), QString(text).remove(QLatin1Char(',')));
+            QVERIFY(jxc::figureFits(parsed));
+        }
+    }
+
+    // The same limits for a figure already read, on both sides of each.
+    void figureFits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("twelve whole digits") << "999999999999" << true;
+        QTest::newRow("thirteen whole digits") << "1000000000000" << false;
+        QTest::newRow("thirteen whole digits, negative") << "-1000000000000" << false;
+        QTest::newRow("twelve and three") << "999999999999.999" << true;
+        QTest::newRow("twelve and four") << "999999999999.9999" << false;
+        QTest::newRow("ten and five") << "1000000000.00001" << true;
+        // Ten whole digits and one decimal; counting the zeros would make sixteen.
+        QTest::newRow("trailing zeros do not count") << "1000000000.500000" << true;
+    }
+    void figureFits()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        QCOMPARE(jxc::figureFits(Decimal::fromString(value)), fits);
     }
 
     void rmbDx_data()
@@ -211,6 +246,27 @@
         QCOMPARE(getRmbDx(amount), expected);
     }
 
+    void rmbDxDigit()
+    {
+        const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(getRmbDxDigit(QString::number(i)), capitals.mid(i, 1));
+        // Only a single digit has a capital; "10" must not be read by its first character.
+        QCOMPARE(getRmbDxDigit(QStringLiteral("10")), QString());
+        QCOMPARE(getRmbDxDigit(QStringLiteral("a")), QString());
+        QCOMPARE(getRmbDxDigit(QString()), QString());
+    }
+
+    void rmbDxUnit()
+    {
+        // Places count from the right, starting with 1 for the fen; the third, the yuan digit,
+        // has no unit.
+        const QStringList units = {QStringLiteral("分"), QStringLiteral("角"), QString(),
+                                   QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(getRmbDxUnit(i + 1), units.at(i));
+    }
+
     void pyjm_data()
     {
         QTest::addColumn<QString>("text");
@@ -288,6 +344,47 @@
         QFETCH(QString, text);
         QCOMPARE(safeSqlName(input), name);
         QCOMPARE(safeSqlText(input), text);
+    }
+
+    // A text cut to a column's width never ends in half a character.
+    void cutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the width") << "商品" << 5 << "商品";
+        QTest::newRow("exactly the width") << "商品名称" << 4 << "商品名称";
+        QTest::newRow("longer than the width") << "商品名称" << 3 << "商品名";
+        // The emoji takes the third and the fourth UTF-16 unit.
+        QTest::newRow("emoji within the width") << "ab😀c" << 4 << "ab😀";
+        QTest::newRow("emoji across the width") << "ab😀c" << 3 << "ab";
+    }
+    void cutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(jxc::cutText(text, width), expected);
+    }
+
+    // A search key is found as it is typed: what LIKE reads as a wildcard is escaped.
+    void likeContains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "商品" << "%商品%";
+        QTest::newRow("percent") << "50%" << "%50\\%%";
+        QTest::newRow("underscore") << "a_b" << "%a\\_b%";
+        QTest::newRow("backslash") << "a\\b" << "%a\\\\b%";
+        // The backslash typed is doubled, the one added before the percent sign is not.
+        QTest::newRow("backslash and percent") << "\\%" << "%\\\\\\%%";
+        QTest::newRow("empty") << "" << "%%";
+    }
+    void likeContains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QCOMPARE(jxc::likeContains(text), pattern);
     }
 
     void formatNumber_data()
@@ -475,6 +572,36 @@
         QCOMPARE(s.para(QStringLiteral("para_cs_tx")), value);
         QVERIFY(s.paraOn(QStringLiteral("cs_unknown"))); // never loaded: empty, so on
     }
+
+    // The backup switches are on only for "1", so empty text is off, unlike a parameter;
+    // clearing the state resets them with the fields and the parameters.
+    void backupSwitchesAndClear()
+    {
+        LoginState s;
+        QVERIFY(!s.backAuto());
+        QVERIFY(!s.backExit());
+        s.para_back_exit = QStringLiteral("1");
+        QVERIFY(!s.backAuto());
+        QVERIFY(s.backExit());
+        s.para_back_auto = QStringLiteral("1");
+        s.para_back_exit = QStringLiteral("0");
+        QVERIFY(s.backAuto());
+        QVERIFY(!s.backExit());
+
+        s.czyName = QStringLiteral("操作员");
+        s.jeDecimals = 2;
+        s.loginLost = true;
+        s.setPara(QStringLiteral("cs_tx"), QStringLiteral("False"));
+        QVERIFY(!s.paraOn(QStringLiteral("cs_tx")));
+        s.clear();
+        QVERIFY(s.czyName.isEmpty());
+        QCOMPARE(s.jeDecimals, 0);
+        QVERIFY(!s.loginLost);
+        QVERIFY(!s.backAuto());
+        // The stored "False" is gone, so the parameter reads as one never loaded.
+        QVERIFY(s.para(QStringLiteral("cs_tx")).isEmpty());
+        QVERIFY(s.paraOn(QStringLiteral("cs_tx")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstComm)
